FmfMapOpen reads a file whole into memory before it looks at the header. A large file that is not a map at all, or whose header already rules it out, is therefore loaded in full only to be refused. Opening should refuse such a file from its header and its size, without loading the rest. Return values and failure reasons must stay as they are, including for files that are missing, too large or too short to hold a header. A good map must open exactly as before, even if that costs a little extra file access.

FmfMapOpen closes the current map, has ReadRegularFile load the whole file into a vector, and passes that vector to FmfMapOpenMemory. The header is judged only there, through AcceptHeader. The comment above AcceptHeader says that sizes are checked before anything is allocated. That holds for the layer buffer, but on the file path a vector as large as the file has already been filled by then. The size limit passed to ReadRegularFile stops only files above kMaxFileSize, so any wrong file below that limit is paid for in full.

Everything AcceptHeader needs is available much earlier. It takes the header bytes and the number of bytes that follow them, and it returns nullptr or a reason. The header is 20 bytes long, and the second argument is the file size minus those 20 bytes. So I can run the same check on a short read plus the file size, and no rule about the format has to be written a second time.

I want a small helper, PeekHeader, that opens the path with OpenRegularFile, gets the size with lseek and reads the header bytes with pread. OpenRegularFile matters here because it refuses a FIFO, a device or a folder without waiting, whereas a plain stream open could block on a FIFO. It returns a descriptor, so unistd.h is the natural companion, and cerrno lets me retry a read that a signal interrupts. The loop also copes with a short read, and the descriptor is closed on every path after a successful open.

The other design I consider is to keep that descriptor and read the layer data straight into layerData. It would also save the copy from the vector, but FmfMapOpen would then have to reproduce what ReadRegularFile promises: the system's own word for an I/O error, and "cut short" when the file changes size during the read. That is more code and more ways for a failure reason to drift. With a peek in front, the existing path stays intact, and the cost for a good map is one more open and a 20-byte read.

The peek must not invent reasons of its own. When the file cannot be opened, is above kMaxFileSize or is shorter than a header, PeekHeader simply returns false and FmfMapOpen goes on to ReadRegularFile as it does today. A missing file therefore still gets "not found" and an oversized one still gets "too large" from the same function. PeekHeader compares the size with the limit inclusively, which matches the documented rule that only a file larger than maxSize is refused.

Take a file of 50,000,020 bytes that starts with "RIFF", assuming kMaxFileSize allows that size. Today all 50,000,020 bytes go into the vector, and then the open returns 0 with "not an FMF map". With the peek, AcceptHeader gets the first 20 bytes and 50,000,000 as the count after the header, so the result and the reason are the same but the vector is never filled. A 12-byte file takes the other route: PeekHeader returns false, the 12 bytes are read as now, and FmfMapOpenMemory still refuses them, probably as "cut short".

The file can change between the peek and the full read. For that reason a header that passes the peek is not trusted further: FmfMapOpenMemory still judges the bytes that were really loaded, and the layer buffer depends on that second verdict alone. The comment above AcceptHeader should say that a file may be judged twice, since the repeated call would otherwise look redundant. No declaration has to change, because the helper can live in the unnamed namespace and FmfMapOpen already has access to AcceptHeader and failure.

A test should pin down that opening from a file and opening the same bytes from memory give the same return value and the same FmfMapFailure text. Useful cases are a wrong magic, a dataSize larger than the file, a file shorter than 20 bytes, an empty file and a good map. A missing path belongs there too, since it passes through the fallback. The saved reading itself is hard to assert portably, so I would leave that to the structure of the code.

@@ -1,5 +1,8 @@
 #include "field/fmf_map.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -18,6 +21,29 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Reads the header bytes of a file and takes its size, leaving the rest unread. False when the
+// file cannot be had, is larger than kMaxFileSize or is shorter than a header: reading it whole
+// then says what is wrong.
+bool PeekHeader(const char* path, uint8_t (&first)[kHeaderSize], uint64_t& fileSize) {
+    const char* why = nullptr;
+    int fd = OpenRegularFile(path, &why);
+    if (fd < 0) return false;
+    off_t end = lseek(fd, 0, SEEK_END);
+    size_t got = 0;
+    if (end >= static_cast<off_t>(kHeaderSize) && static_cast<uint64_t>(end) <= kMaxFileSize) {
+        while (got < kHeaderSize) {
+            ssize_t n = pread(fd, first + got, kHeaderSize - got, static_cast<off_t>(got));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            got += static_cast<size_t>(n);
+        }
+    }
+    close(fd);
+    if (got < kHeaderSize) return false;
+    fileSize = static_cast<uint64_t>(end);
+    return true;
+}
+
 }  // namespace
 
 FmfMap::FmfMap() : header{}, layerData(nullptr) {}
@@ -28,7 +54,8 @@
 
 // A map file is outside input: every size in the header is held against what the file really
 // holds before anything is allocated, so a lying header can neither make us allocate gigabytes
-// nor let a cell read run past the buffer later.
+// nor let a cell read run past the buffer later. A file opened by path is judged twice: by its
+// first bytes and its size before the rest is read, and again by the bytes that were read.
 const char* FmfMap::AcceptHeader(const uint8_t* bytes, uint64_t bytesAfterHeader) {
     std::memcpy(header.magic, bytes, 4);
     header.dataSize = ReadU32(bytes + 4);
@@ -51,6 +78,14 @@
 
 int FmfMap::FmfMapOpen(const char* path) {
     FmfMapClose();
+    uint8_t first[kHeaderSize];
+    uint64_t fileSize = 0;
+    if (PeekHeader(path, first, fileSize)) {
+        // A header that is already wrong spares us reading the rest.
+        failure = AcceptHeader(first, fileSize - kHeaderSize);
+        if (failure) return 0;
+    }
+    // The file may have changed since the peek, so what is read here is judged afresh.
     std::vector<uint8_t> bytes;
     if (!ReadRegularFile(path, kMaxFileSize, bytes, &failure)) return 0;
     return FmfMapOpenMemory(bytes.data(), bytes.size());
